The body arena tests run worker and front in one process, and the helper that hands the memory file over leaves the worker's descriptor open. A running worker is its own process, closes that descriptor once it is sent, and may write further bodies before the front claims the first. Faults that show up only in those conditions could pass unnoticed. Please cover them: bodies and slot states crossing between processes, including page bodies written in place, slots written but not yet claimed, slots let go and used again, and the worker's descriptor once the file is handed over. Keep the existing checks.

The arena exists so that one process can write a body and another can send it, but the tests stand in for that with two objects in the same address space. `adoptFrom` duplicates the writer's descriptor, gives the duplicate to `BodyArena::adopt`, and stops there. The front has its mapping at that point, while the writer still believes that its file is unsent. That is a state a real worker is in only briefly, and the bodies it hands over come later.

The header is clear about what comes next: `sent()` closes the descriptor, `unsentFd()` returns -1 from then on, and the mapping is all that the worker needs. If a writer depended on the open descriptor after the hand-over, a test built on the present helper would not notice, because the descriptor is still open there. So the smallest useful step is to make the helper finish the hand-over: adopt the duplicate, call `sent()`, and expect `unsentFd()` to be -1.

Doing this in the helper is better than writing one separate test for `sent()`. Each test that gets its arena from the helper then writes its bodies through the mapping alone, without any change to its own checks. The helper has to take the writer by non-const reference, since `sent()` is not const. The callers pass a local writer that is not const, so they should compile as they are.

The test of what the front accepts is a good place to pin the closing itself. At present it ends with `EXPECT_NE(adoptFrom(writer), nullptr)`, which says nothing about the worker's descriptor. I want to remember the number before the hand-over and ask `fcntl` with `F_GETFD` about it afterwards. With a descriptor numbered 7, say, the present helper leaves 7 open and `unsentFd()` still returns 7; with the new one, `unsentFd()` returns -1 and `fcntl` on 7 fails. Nothing between the two steps should open another file that could reuse the number. The truncation check has to stay ahead of the hand-over, because it needs the descriptor.

The second gap is the time between a worker taking a slot and the front claiming it. In the table of page bodies, the check that the next body goes elsewhere comes after `arena->claim`. Take the one-byte case: `take` returns the slot that was offered, the front claims it, and only then does the test ask for another free slot. If `take` failed to mark the slot and the claim happened to do so, that order could hide it. In a live worker, the consequence would be a second page overwriting a body that the front has not yet read.

So I ask `freeSlot()` directly after `take` as well, while the front has not claimed anything. For the one-byte case, with slot 0 offered and taken, the answer has to be some other slot. The existing check after the claim stays, because it covers the front's hold rather than the worker's mark. The empty case gets the opposite check: `take` returns no number, the comment there says that the slot stays free, and now `freeSlot()` must offer the same number again. Until now that sentence is only a comment.

The same window deserves a test with every slot in flight. The worker places one body per slot, each with its own length and letter, with no claim in between. At that point there must be no free slot, and a further `place` must be refused. The front then claims the slots from the last to the first and lets each go. Slot 2, for example, holds "ccc", and once it is released it is the lowest free slot, because slots 0 and 1 are still waiting to be claimed. Going backwards makes the expected number exact at each step.

For the process boundary I want a real `fork`. A thread would share the address space and prove nothing that the present tests do not already prove. Sending the descriptor over a socket pair would be closer to production, but it would mostly test the socket code, which is not this file's subject. Making the writer and the arena first and forking afterwards gives the child an inherited copy of the writer. Its header declares only a descriptor and a mapping pointer as members, so the slot states must live in the shared file, and this is exactly what I want to observe.

The helper for that, `inWorkerProcess`, runs a callable in the child and turns its boolean into the exit status. The child must leave through `_exit`: a normal return would carry on running the test program twice, and `exit` would flush buffers inherited from the parent. GoogleTest assertions in the child would record their failures in the child's memory, where the parent never sees them, so the child's conditions are plain booleans and the assertion is made in the parent. The wait retries on `EINTR`, and a child that dies from a signal counts as a failure, because `WIFEXITED` is then false.

The first test across processes has a child place a small body and a full slot, then exit. The parent claims both and reads them, so the content is checked after its author is gone as a process and not merely as an object. A second child must be given slot 2 while the front holds 0 and 1, which shows that the child sees the states. Once the front lets slot 0 go, a third child must get slot 0, which shows that the release travels back as well. The full body in slot 1 is compared again at the end, so that a write in the wrong place would show.

Page bodies take a different route from `place`, since the bytes are written directly where they will be sent from. So I also want a child that asks for a free slot, gives it to a `ResponseBody`, and writes a short opening followed by enough text to fill the slot exactly. The parent must read the whole of it from slot 0. A second child writes one byte more than slot 1 can hold: the body must leave the region, and `place` must refuse it. Nobody took slot 1, so the next body placed has to land there, and the page in slot 0 must be unharmed.

The test where the front holds every slot stops after showing that a page body gets its own memory. It does not show that the worker goes back to using the arena afterwards. I extend it by letting go of one slot in the middle, number 5. `freeSlot()` must then offer 5, and the same `ResponseBody` that has just held "over the socket" in its own memory must be able to start again inside that slot. Once it is taken, the front claims it and reads "shared again". This works because `placeIn` is documented to empty the body before it uses the new region.

What I expect in these tests follows from the documented contract: the lowest free slot, a slot free until it is taken, and a slot held until its last copy is gone. I leave aside what the header does not settle, such as a claim of length zero. The additions need `sys/wait.h` for `waitpid` and its status macros, and `fork` and `_exit` come from `unistd.h`. The comment at the top of the file lists what the tests cover, so it should mention the two processes too.

@@ -1,7 +1,8 @@
 // The shared memory through which workers hand page bodies to the front:
 // what the front accepts as a worker's memory file, the slots it accepts a
-// body in, that a body stays readable after the worker is gone, and a page
-// body written straight into a slot.
+// body in, that a body stays readable after the worker is gone, a page body
+// written straight into a slot, and the same with the worker in a process of
+// its own.
 #include "host/worker/body_arena.h"
 #include "platform/page/response_body.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,29 @@
     return fd;
 }
 
-// What the front makes of the writer's file, as a worker passes it.
-std::shared_ptr<BodyArena> adoptFrom(const BodyArenaWriter& writer) { return BodyArena::adopt(::dup(writer.unsentFd())); }
+// What the front makes of the writer's file, as a worker passes it: from
+// then on the writer has its mapping alone.
+std::shared_ptr<BodyArena> adoptFrom(BodyArenaWriter& writer) {
+    std::shared_ptr<BodyArena> arena = BodyArena::adopt(::dup(writer.unsentFd()));
+    writer.sent();
+    EXPECT_EQ(writer.unsentFd(), -1);
+    return arena;
+}
+
+// Runs `work` in a process of its own, as a worker runs, waits until that
+// process is gone, and tells whether `work` returned true there. (A failed
+// EXPECT in that process would be lost, so `work` has none.)
+template <typename Work>
+bool inWorkerProcess(Work work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(BodyArena, TakesOnlyAMemoryFileThatCannotChangeSize) {
     constexpr int kSized = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
@@ -63,7 +86,10 @@
     // A worker cannot take memory from under the front's mapping.
     EXPECT_EQ(::ftruncate(writer.unsentFd(), 4096), -1);
     EXPECT_EQ(errno, EPERM);
+    const int passed = writer.unsentFd();
     EXPECT_NE(adoptFrom(writer), nullptr);
+    // Once passed, the worker's own descriptor is closed.
+    EXPECT_EQ(::fcntl(passed, F_GETFD), -1);
 }
 
 TEST(BodyArena, RefusesASlotOrLengthOutsideItAndASlotStillBeingSent) {
@@ -115,6 +141,53 @@
     arena.reset();
     EXPECT_EQ(first->bytes(), "again");
     EXPECT_EQ(second->bytes(), std::string(kSlotBytes, 's'));
+}
+
+// Bodies written before the front has claimed any: each keeps its slot until
+// the front has claimed it and let it go.
+TEST(BodyArena, ABodyNotYetClaimedKeepsItsSlot) {
+    BodyArenaWriter writer;
+    std::shared_ptr<BodyArena> arena = adoptFrom(writer);
+    ASSERT_NE(arena, nullptr);
+    // Each body its own length and letter, so a mixed-up slot shows.
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        ASSERT_EQ(writer.place(std::string(slot + 1, char('a' + slot))), slot);
+    }
+    EXPECT_FALSE(writer.freeSlot());
+    EXPECT_FALSE(writer.place("none free"));
+    // From the last to the first, so the slot just let go is the lowest.
+    for (uint32_t slot = kSlots; slot-- > 0;) {
+        auto body = arena->claim(slot, slot + 1);
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)->bytes(), std::string(slot + 1, char('a' + slot)));
+        body.reset();
+        const std::optional<BodyArenaWriter::FreeSlot> next = writer.freeSlot();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->number, slot);
+    }
+}
+
+// The front reads what another process wrote, after that process is gone,
+// and the other process sees which slots the front holds.
+TEST(BodyArena, BodiesAndSlotStatesCrossBetweenProcesses) {
+    BodyArenaWriter writer;
+    std::shared_ptr<BodyArena> arena = adoptFrom(writer);
+    ASSERT_NE(arena, nullptr);
+    const std::string full(kSlotBytes, 'w');
+    ASSERT_TRUE(inWorkerProcess([&] { return writer.place("small") == 0u && writer.place(full) == 1u; }));
+    auto small = arena->claim(0, 5);
+    auto large = arena->claim(1, kSlotBytes);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ((*small)->bytes(), "small");
+    EXPECT_TRUE((*large)->bytes() == full);
+    EXPECT_TRUE(inWorkerProcess([&] { return writer.place("third") == 2u; }));
+    small.reset();
+    ASSERT_TRUE(inWorkerProcess([&] { return writer.place("again") == 0u; }));
+    auto again = arena->claim(0, 5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->bytes(), "again");
+    EXPECT_TRUE((*large)->bytes() == full);
 }
 
 // A page's body placed in a free slot, written as a page writes it, then
@@ -172,9 +245,16 @@
         if (c.length == 0) {
             // An empty body goes over the socket; the slot stays free.
             EXPECT_FALSE(taken);
+            const std::optional<BodyArenaWriter::FreeSlot> offered = writer.freeSlot();
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(offered->number, slot->number);
             continue;
         }
         ASSERT_EQ(taken, slot->number);
+        // Taken, it is not offered again, even before the front claims it.
+        const std::optional<BodyArenaWriter::FreeSlot> unclaimed = writer.freeSlot();
+        ASSERT_TRUE(unclaimed);
+        EXPECT_NE(unclaimed->number, slot->number);
         auto sent = arena->claim(*taken, body.size());
         ASSERT_TRUE(sent);
         EXPECT_TRUE((*sent)->bytes() == expected);
@@ -202,6 +282,51 @@
     EXPECT_EQ(body.bytes(), "over the socket");
     // The front's bodies are untouched.
     for (const auto& h : held) EXPECT_EQ(h->bytes(), "held");
+    // One slot let go, the next page's body lies in it.
+    held[5].reset();
+    const std::optional<BodyArenaWriter::FreeSlot> slot = writer.freeSlot();
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->number, 5u);
+    body.placeIn(slot->bytes, kSlotBytes);
+    body.append("shared again");
+    EXPECT_TRUE(body.inRegion());
+    ASSERT_EQ(writer.take(*slot, body.size()), 5u);
+    auto sent = arena->claim(5, body.size());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)->bytes(), "shared again");
+}
+
+// A page that runs in the worker's process writes its body where the front
+// reads it; one too large for its slot leaves the slot to the next body.
+TEST(BodyArena, APageBodyWrittenInAnotherProcessReachesTheFront) {
+    BodyArenaWriter writer;
+    std::shared_ptr<BodyArena> arena = adoptFrom(writer);
+    ASSERT_NE(arena, nullptr);
+    const std::string start = "<title>";
+    const std::string rest(kSlotBytes - start.size(), 'p');
+    ASSERT_TRUE(inWorkerProcess([&] {
+        const std::optional<BodyArenaWriter::FreeSlot> slot = writer.freeSlot();
+        if (!slot) return false;
+        ResponseBody body;
+        body.placeIn(slot->bytes, kSlotBytes);
+        body.append(start);
+        body.append(rest);
+        return body.inRegion() && writer.take(*slot, body.size()) == 0u;
+    }));
+    auto page = arena->claim(0, kSlotBytes);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE((*page)->bytes() == start + rest);
+    EXPECT_TRUE(inWorkerProcess([&] {
+        const std::optional<BodyArenaWriter::FreeSlot> slot = writer.freeSlot();
+        if (!slot || slot->number != 1) return false;
+        ResponseBody body;
+        body.placeIn(slot->bytes, kSlotBytes);
+        body.append(std::string(kSlotBytes, 'x'));
+        body.append("x");
+        return !body.inRegion() && !writer.place(body.bytes());
+    }));
+    EXPECT_EQ(writer.place("next"), 1u);
+    EXPECT_TRUE((*page)->bytes() == start + rest);
 }
 
 // The body as a string (what in-process callers read) moves out of its
